The CChannel methods that look up, query or send to sinks are written in terms of map entries. The loops bind an id they do not use, two queries pass iterator pairs to lambdas that unpack entry.second, and the lookups repeat the comparison with end(). GetMinQueuedCount also needs a separate flag to tell "no enabled sink" from its starting value. This hides short rules behind container detail. Please make these methods read in terms of sinks, using current standard C++. Results, the order in which sinks are asked and the points where a walk stops must stay as they are.

The sink map goes from an id to a CSink pointer, and most of the methods that use it care about the pointer alone. IsAnyKeyFrameRequested, Broadcast and GetMinQueuedCount bind [id, sink] and do not use id. IsAnySinkEnabled and AreSinksDrained use begin() and end() with a lambda over a generic entry, then reach through entry.second. RemoveSink and SendTo each call find, compare with end() and read it->second. So three notations serve one simple idea, which is to do something with the channel's sinks.

GetMinQueuedCount carries a second awkwardness. The variable least starts at 8192, which is also a legitimate result, so it cannot say whether any enabled sink was met. The flag anyEnabled exists only to supply that answer, and the final return has to combine the two variables. The state is really one value that may be absent, which is what std::optional<int> expresses.

The program already relies on C++20, since RelayAddress has a defaulted operator==, so std::ranges and std::views should be available to this file too. std::views::values(sinks_) gives the pointers in map order without copying anything, so every walk can name a CSink* directly. The one point I still have to check is that the toolchains in use compile std::views::values over a std::map, because support for ranges arrived later in some compiler and library pairs than the rest of C++20.

For IsAnySinkEnabled, the range form of any_of accepts &CSink::IsEnable as its predicate. Calling through a pointer to a virtual member still dispatches to the override, so a CSenderUDP in the map continues to apply its own rule. For AreSinksDrained, the dynamic_cast to Drainable moves into a small file-local function that takes a sink. The query then says that all sinks are drained, and the rule that a sink which is not Drainable counts as drained stands next to the code that applies it. An empty map still gives true.

I considered any_of for IsAnyKeyFrameRequested as well, because the two methods look alike. The difference is that IsRequestKeyFrame uses up the request it reports, and the class promises that sinks after the first positive answer keep theirs. The standard bounds how many times any_of calls its predicate, but it does not spell out that the calls run in order and end at the first match. Every implementation I know of does that, yet an explicit loop states the requirement outright. I keep the loop, change only what it iterates over, and add a comment that gives the reason.

The two lookups share a file-local FindSink that returns the pointer stored under an id, or null when there is none. A private member would be the other natural home, but that would alter the class declaration for a detail no other file needs. The helper takes the map by const reference and does no locking. Both callers hold sinkLock_ when they pass sinks_, so the guarded access remains under the lock.

RemoveSink then compares the found pointer with sink and erases by id. Suppose id 7 first held sink A and AddSink has since put sink B there. When A asks to be removed, today's code finds B, sees that it is not A and erases nothing. The new comparison also sees B and leaves the entry in place. If id 7 is absent, FindSink gives null, which does not equal a live sink, and erasing a missing id would be harmless anyway. Erasing by id costs a second lookup, which does not matter for a map with one entry per receiver. SendTo still returns false for a missing id and otherwise returns whatever SendData returns.

For GetMinQueuedCount, take enabled sinks with queues of 5 and 2. Today least goes from 8192 to 5 to 2, anyEnabled is true, and the result is 2. With the optional, the first step takes the minimum of 8192 and 5, the second the minimum of 5 and 2, and the result is again 2. One enabled sink with 9000 queued gives 8192 both ways. When no sink is enabled, the flag makes today's result 0, and the empty optional gives 0 through value_or(0). A count of 0 still ends the walk, because the comparison of an optional with 0 is true only when it holds 0.

That zero matters outside the class: the media adapters combine IsAnySinkEnabled with GetMinQueuedCount() == 0 to decide something about producing, probably whether another frame is wanted. A slip between "nothing enabled" and "nothing queued" would therefore be easy to miss from the count alone, so both cases deserve their own check.

The existing table tests already expect minimum counts of 0, 5 and 7. Beyond those, a test should pin down that a second sink still reports its key frame request after the first one has answered, that a count above 8192 is capped, and that removing a replaced sink leaves its successor in the map. All of these hold for the present code too, so they guard the rewrite without asking for new behaviour.

@@ -6,6 +6,8 @@
 #include "channel.h"
 
 #include <algorithm>
+#include <optional>
+#include <ranges>
 
 #include "local_mcu.h"
 #include "mcu_manager.h"
@@ -14,6 +16,22 @@
 #include "sinks.h"
 
 namespace velotrix {
+
+namespace {
+
+// The sink held under `sinkId`; null when there is none. The caller holds the map's lock.
+CSink* FindSink(const std::map<uint32_t, CSink*>& sinks, uint32_t sinkId) {
+  auto it = sinks.find(sinkId);
+  return it != sinks.end() ? it->second : nullptr;
+}
+
+// A sink that is not Drainable counts as drained.
+bool IsSinkDrained(CSink* sink) {
+  auto* drainable = dynamic_cast<Drainable*>(sink);
+  return drainable == nullptr || drainable->IsDrained();
+}
+
+}  // namespace
 
 CChannel::CChannel(CLocalMCUManager& hub, int mediaType, uint32_t channelId, uint32_t peerUserId)
     : hub_(hub),
@@ -56,20 +74,20 @@
 
 void CChannel::RemoveSink(uint32_t sinkId, CSink* sink) {
   CAutoLock guard(&sinkLock_);
-  auto it = sinks_.find(sinkId);
   // The pointer check protects a newer sink that AddSink put under the same id.
-  if (it != sinks_.end() && it->second == sink) sinks_.erase(it);
+  if (FindSink(sinks_, sinkId) == sink) sinks_.erase(sinkId);
 }
 
 bool CChannel::IsAnySinkEnabled() {
   CAutoLock guard(&sinkLock_);
-  return std::any_of(sinks_.begin(), sinks_.end(),
-                     [](const auto& entry) { return entry.second->IsEnable(); });
+  return std::ranges::any_of(std::views::values(sinks_), &CSink::IsEnable);
 }
 
 bool CChannel::IsAnyKeyFrameRequested() {
   CAutoLock guard(&sinkLock_);
-  for (const auto& [id, sink] : sinks_) {
+  // An explicit loop, since asking uses up a sink's request: the sinks after the first that
+  // wanted a key frame must not be asked.
+  for (CSink* sink : std::views::values(sinks_)) {
     if (sink->IsRequestKeyFrame()) return true;
   }
   return false;
@@ -77,36 +95,31 @@
 
 void CChannel::Broadcast(const char* data, int length) {
   CAutoLock guard(&sinkLock_);
-  for (const auto& [id, sink] : sinks_) sink->SendData(data, length);
+  for (CSink* sink : std::views::values(sinks_)) sink->SendData(data, length);
 }
 
 bool CChannel::SendTo(uint32_t sinkId, const char* data, int length) {
   CAutoLock guard(&sinkLock_);
-  auto it = sinks_.find(sinkId);
-  return it != sinks_.end() && it->second->SendData(data, length);
+  CSink* sink = FindSink(sinks_, sinkId);
+  return sink != nullptr && sink->SendData(data, length);
 }
 
 int CChannel::GetMinQueuedCount() {
   CAutoLock guard(&sinkLock_);
   // Queues of 5 and 2 give 2; if all exceed 8192, the result is 8192.
-  int least = 8192;
-  bool anyEnabled = false;
-  for (const auto& [id, sink] : sinks_) {
+  std::optional<int> least;  // empty until an enabled sink is met
+  for (CSink* sink : std::views::values(sinks_)) {
     if (!sink->IsEnable()) continue;
-    anyEnabled = true;
-    least = std::min(least, sink->GetQueuedCount());
+    least = std::min(least.value_or(8192), sink->GetQueuedCount());
     if (least == 0) break;
   }
-  return anyEnabled ? least : 0;
+  return least.value_or(0);
 }
 
 bool CChannel::AreSinksDrained() {
   CAutoLock guard(&sinkLock_);
-  return std::all_of(sinks_.begin(), sinks_.end(), [](const auto& entry) {
-    auto* drainable = dynamic_cast<Drainable*>(entry.second);
-    // A sink that is not Drainable counts as drained, and an empty map gives true.
-    return drainable == nullptr || drainable->IsDrained();
-  });
+  // An empty map gives true.
+  return std::ranges::all_of(std::views::values(sinks_), IsSinkDrained);
 }
 
 size_t CChannel::SinkCount() {
